The end-to-end input test repeats itself. Each wait for a line from the app writes out the same ten-second limit, except the thirty-second wait for "ready", and has to remember to append the collected output to its failure message. `Run` and `Reap` also decode a child's wait status with identical code.

Keep the limits and the decoding in one place each, so that a new step is short and cannot lose its diagnostics. Every check, its limit and its fatal or non-fatal nature must stay. A failed wait should also say plainly which line did not arrive.

The test body is a series of input steps, each followed by a wait for the line that the app should print. Fourteen of these waits have the same shape: a call to `app.WaitFor` with the expected text and a number of seconds, wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, with `<< app.All()` at the end. Thirteen of them pass `seconds(10)`, and only the wait for "ready" passes `seconds(30)`. The text of the expected line is the one part that matters to a reader, and it sits between parts that hardly change.

The trailing `<< app.All()` is more than noise. Without it, a failed wait would only say that a boolean was false, and the app's output is what tells me whether the key arrived as something else or did not arrive at all. Today nothing but habit keeps that suffix in place when somebody adds a step. I want the wait itself to bring the output along.

The second repetition is in the process handling. `Run` and `Reap` each declare a `status`, call `waitpid` and return `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. The two copies agree now, but the convention that -1 stands for a child that did not exit normally is written down twice. I move it into a small free function, `WaitForExit`, placed before `Run`. `Run` keeps its own check for a failed `Spawn`, because a negative pid must not reach `waitpid`, where it has a different meaning.

For the waits I add a function `Reports` that returns a `::testing::AssertionResult`. It calls `WaitFor`, returns success when the line arrives, and otherwise returns a failure that names the wanted line and appends `app.All()`. The timeout is a default argument of ten seconds, so the wait for "ready" is the only call that states its limit. That makes the exception visible as an exception.

I considered a helper that presses the key and runs the expectation itself, which would be shorter still. Then Google Test would report a failure at a line inside the helper, unless each call were wrapped in a trace. An `ASSERT_TRUE` inside a helper also returns only from the helper, so the test would carry on after "ready" or "console open" is missing. With an `AssertionResult`, the macro stays in the test body: the reported line is the failing step, and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` remains there to read.

Take the step that presses `r` and suppose the app never prints "message Restart". Today the failure shows the expression `app.WaitFor("message Restart", seconds(10))` as false, followed by the collected lines with no introduction. With `Reports` it shows `Reports(app, "message Restart")` as false, together with the text that "message Restart" did not arrive and then the same collected lines. When the line does arrive, both forms pass silently.

The wording of that message needs some care. `WaitFor` returns false at the deadline but also when the app's output ends, for instance after a crash. A text such as "not within 10 seconds" would be wrong in the second case, so the message only says that the line did not arrive and gives the output so far. The output is still gathered only after a failure, because `Reports` returns before that point on success.

For the status decoding, a child that exits with code 3 gives 3 from `Run` today, and gives 3 through `WaitForExit` as well. A child killed by a signal gives -1 in both forms. In `Reap` I store the result before setting `m_app` to -1, so the member is still cleared after the wait and before the return. The final `EXPECT_EQ(Reap(), 0)` therefore means what it means now.

Some checks near these waits do not fit the pattern, and I leave them alone. `EXPECT_FALSE(app.Has("stopped"))` looks at lines already received, the count of "message MoveForwards" compares a number, and `WaitForEnd` waits for the end of the output instead of a line. Forcing them through `Reports` would blur what they check. The `seconds` name in the test body is still needed, both for "ready" and for `WaitForEnd`.

No new test case is called for, since the test itself exercises both helpers on its normal path: `Reports` at each awaited line, and `WaitForExit` through the `xdotool` calls and through `Reap`. What has to be pinned down is that the steps keep their order, their expected texts and their limits. I therefore compare those one by one, including the two mouse lines with "120 45 2" and the echoed "hi there", which now fits on a single line.

@@ -162,14 +162,20 @@
     bool m_ended = false;
 };
 
+/// Waits for a child's end and returns its exit status; -1 if it did not exit normally.
+int WaitForExit(pid_t pid)
+{
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int Run(const Args& args)
 {
     const pid_t pid = Spawn(args, nullptr);
     if (pid < 0)
         return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForExit(pid);
 }
 
 class InputEndToEndTest : public ::testing::Test
@@ -211,10 +217,9 @@
     /// Waits for the app's exit and returns its status.
     int Reap()
     {
-        int status = 0;
-        waitpid(m_app, &status, 0);
+        const int status = WaitForExit(m_app);
         m_app = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return status;
     }
 
     pid_t m_xvfb = -1;
@@ -226,6 +231,17 @@
     Args command = {"xdotool"};
     command.insert(command.end(), args.begin(), args.end());
     ASSERT_EQ(Run(command), 0) << "xdotool " << args.front() << " failed";
+}
+
+/// Waits until the app reports the wanted line; a failure carries the app's output so far.
+::testing::AssertionResult Reports(LineReader& app, const std::string& wanted,
+                                   std::chrono::seconds timeout = std::chrono::seconds(10))
+{
+    if (app.WaitFor(wanted, timeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << wanted << "\" did not arrive, output so far:\n"
+           << app.All();
 }
 
 TEST_F(InputEndToEndTest, RealKeysAndClicksReachBindingsListenersAndTheConsole)
@@ -240,46 +256,45 @@
                   {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":detect_leaks=0"});
     ASSERT_GT(m_app, 0);
     LineReader app(out);
-    ASSERT_TRUE(app.WaitFor("ready", seconds(30))) << app.All();
+    ASSERT_TRUE(Reports(app, "ready", seconds(30)));
 
     // Bindings from Config/input_bindings.ini (the app runs in the repository root).
     Xdotool({"key", "space"});
-    EXPECT_TRUE(app.WaitFor("message MoveForwards", seconds(10))) << app.All();
+    EXPECT_TRUE(Reports(app, "message MoveForwards"));
     Xdotool({"key", "minus"});
-    EXPECT_TRUE(app.WaitFor("message MoveBackwards", seconds(10))) << app.All();
+    EXPECT_TRUE(Reports(app, "message MoveBackwards"));
     Xdotool({"key", "r"});
-    EXPECT_TRUE(app.WaitFor("message Restart", seconds(10))) << app.All();
+    EXPECT_TRUE(Reports(app, "message Restart"));
     // The live key state, asked for in lower case.
     Xdotool({"keydown", "r"});
-    EXPECT_TRUE(app.WaitFor("key r down", seconds(10))) << app.All();
+    EXPECT_TRUE(Reports(app, "key r down"));
     Xdotool({"keyup", "r"});
-    EXPECT_TRUE(app.WaitFor("key r up", seconds(10))) << app.All();
+    EXPECT_TRUE(Reports(app, "key r up"));
     Xdotool({"key", "a"});
-    EXPECT_TRUE(app.WaitFor("message MoveForwards", seconds(10))) << app.All();
+    EXPECT_TRUE(Reports(app, "message MoveForwards"));
 
     // A right click at window pixel (120, 45).
     Xdotool({"search", "--name", "^Tessaly Engine$", "mousemove", "--window", "%1", "120", "45",
              "click", "3"});
-    EXPECT_TRUE(app.WaitFor("mouse down 120 45 2", seconds(10))) << app.All();
-    EXPECT_TRUE(app.WaitFor("mouse up 120 45 2", seconds(10))) << app.All();
+    EXPECT_TRUE(Reports(app, "mouse down 120 45 2"));
+    EXPECT_TRUE(Reports(app, "mouse up 120 45 2"));
 
     // The console takes the keyboard while open; Escape closes it without ending the game.
     Xdotool({"key", "grave"});
-    ASSERT_TRUE(app.WaitFor("console open", seconds(10))) << app.All();
+    ASSERT_TRUE(Reports(app, "console open"));
     Xdotool({"type", "hi there"});
-    EXPECT_TRUE(app.WaitFor("console input hi there", seconds(10))) << app.All();
+    EXPECT_TRUE(Reports(app, "console input hi there"));
     Xdotool({"key", "Return"});
-    EXPECT_TRUE(app.WaitFor("console output Test Console Echo: hi there", seconds(10)))
-        << app.All();
+    EXPECT_TRUE(Reports(app, "console output Test Console Echo: hi there"));
     Xdotool({"key", "Escape"});
-    ASSERT_TRUE(app.WaitFor("console closed", seconds(10))) << app.All();
+    ASSERT_TRUE(Reports(app, "console closed"));
     EXPECT_FALSE(app.Has("stopped"));
     // The blank typed into the console was not a Space for the bindings.
     EXPECT_EQ(app.Count("message MoveForwards"), 2) << app.All();
 
     // With the console closed Escape ends the loop and the program.
     Xdotool({"key", "Escape"});
-    EXPECT_TRUE(app.WaitFor("stopped", seconds(10))) << app.All();
+    EXPECT_TRUE(Reports(app, "stopped"));
     ASSERT_TRUE(app.WaitForEnd(seconds(10))) << app.All();
     EXPECT_EQ(Reap(), 0);
 }
